A LocalService whose start fails leaves things behind: the temporary directory stays in /tmp, and a child that was already launched is neither stopped nor reaped. The start limit also applies to each byte, so a child that trickles output can hold a test far beyond 30 seconds, and a signal arriving during the wait counts as a failed start. Teardown waits indefinitely for a child that ignores SIGTERM. We want a failed start to clean up after itself, the ports line to be due within 30 seconds overall, interruptions to be tolerated, and teardown to kill a stubborn child.

LocalService owns two things outside the test process: a directory made by mkdtemp and a child process. Both are released in the destructor, which sends SIGTERM, calls waitpid and then runs remove_all on dir_. That works for an object that was fully constructed, but C++ does not run the destructor of an object whose constructor throws. Every throw after mkdtemp has succeeded therefore skips the cleanup.

There are several such throws. If pipe fails, the directory is already there. If the spawn returns a non-zero rc, the code closes its descriptor, sets pid_ to -1 and throws "could not run " plus the Python path, and again the directory stays. If the child starts but its first line never arrives or ends early, readFirstLine throws, and the handler that closes out[0] and rethrows does nothing about the child or the directory. That last case is the worst, because a server process may keep running after the test that started it has failed.

The time limit has a related weakness. kStartLimitMs is 30'000, but it is passed to a fresh poll for each byte, so it limits the gap between bytes and not the start as a whole. Suppose the child writes one character every 20 seconds. Each poll returns in time, and a line of 50 characters plus its newline takes about 1020 seconds to read without any error. With a single deadline for the line, the same child makes the constructor throw "test service did not start" about 30 seconds after reading begins.

The loop also treats every poll result of zero or less as a timeout. poll returns -1 with errno set to EINTR when a signal handler interrupts it, so a harmless signal in the test process is reported as a service that did not start. The read call has the same weakness with the "test service exited at start" message. Both calls should go round the loop again on EINTR. Because the deadline is computed once before the loop, these retries cannot extend the total wait.

For the deadline I use steady_clock, which is not affected by changes to the system time. The remaining time is rounded up to whole milliseconds before it goes to poll; rounding down would turn the last fraction of a millisecond into a zero timeout. When nothing is left I skip poll and treat the result as 0, since a negative timeout would mean waiting without limit. The value never exceeds 30000, so the conversion to int is safe.

For the cleanup, the obvious alternative is a catch block around the constructor body, or a cleanup call before each throw. Separate calls are easy to forget when another failure path appears, and a large catch block would sit around the existing one that closes the descriptor. A small guard object in the anonymous namespace fits better: it is created as soon as dir_ is set, it cleans up when it is destroyed, and the constructor releases it as its last step.

The guard has to hold references to pid_ and dir_ and not copies. When it is created, pid_ is still -1 from the member initializer in the class, and the child does not exist yet. By the time a later step throws, pid_ may hold a real process id, and the guard must see that value. The references are safe because locals in a constructor body are destroyed during unwinding before the members of the object are.

This gives the existing assignment pid_ = -1 on the spawn failure path its first reader. posix_spawn does not promise what it leaves in the pid argument when it fails, and the guard would act on any positive number there. The assignment already comes before the throw, so the order is right. I want a comment that says why it matters now, because someone could otherwise take it for a leftover and drop it.

The destructor and the guard need exactly the same steps in the same order: stop and reap the child if there is one, then delete the directory. I put those steps in one helper that both call, so the two paths cannot drift apart. The order matters because the child may still be writing logs into the directory, and a removal that races with those writes could leave files behind. Errors from remove_all stay ignored, as they are today.

Calling the cleanup from the constructor makes the indefinite waitpid a bigger concern. A child that failed to start properly is also more likely to be one that does not react to SIGTERM, and blocking on it would hide the exception that explains the failure. So stopping the child gets its own limit: SIGTERM first, then up to 5 seconds of waitpid with WNOHANG at 10 millisecond intervals, then SIGKILL and a blocking waitpid. SIGKILL cannot be caught or ignored, so a child that merely ignores SIGTERM no longer holds up the test.

Polling costs a little in the normal case. The first WNOHANG call right after SIGTERM often finds the child still running, so a teardown may take about 10 milliseconds longer than a blocking wait would. The service lives for one test, so that is a small price per test. Waiting on SIGCHLD or with sigtimedwait would avoid it, but it would mean changing signal state for the whole test process, which a helper like this should not do.

Take a child that exits before it prints a newline. At present the read returns 0, "test service exited at start" is thrown, and an unreaped process plus a directory such as /tmp/tolvane-tls-Ab12Cd remain. With the guard, the same message is thrown, but during unwinding SIGTERM goes to the exited process, where it has no effect, the first waitpid call reaps it, and the directory is deleted. The process id cannot have been reused in between, because an exited child keeps its id until it is reaped.

Callers keep what they have. base, port, caFile and log are not involved, the exception type and the message texts stay, and a service that prints its line in time starts as before. What callers can notice is the overall 30 second limit, the tolerance of interrupted calls, the cleanup after a failed start, and a SIGKILL for a child that is still running 5 seconds after SIGTERM. The server's own shutdown has to fit in those 5 seconds, which it probably does easily, but that is worth checking against the script.

The existing tests should cover the successful path, since they start and stop the real server. The failure paths need stand-in scripts: one that exits at once, one that prints a character and then stalls, and one that ignores SIGTERM. For the first two, a check should pin down that the constructor throws the expected message, that no tolvane-tls directory is left, and that waitpid finds no remaining child. For the third, it should pin down that destruction finishes shortly after the 5 second limit. The constructor takes no arguments, so such checks probably need a separate build configuration, and I leave them out of this step.

@@ -2,8 +2,8 @@
  * Starts the TLS test server script under the configured Python, passing it the OpenSSL path and a
  * new temporary directory. It then reads one JSON line from the script's stdout that maps each
  * listener name to its port. Ports, the CA file and logs are all read from that line and that
- * directory. The destructor stops and reaps the child before deleting the directory, and hex and
- * unhex convert bytes to lowercase digit pairs and back.
+ * directory. The destructor, and a constructor that fails, stop and reap the child before deleting
+ * the directory, and hex and unhex convert bytes to lowercase digit pairs and back.
  */
 #include "local_service.h"
 
@@ -15,31 +15,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tolvane::testing {
 
 namespace {
 
-constexpr int kStartLimitMs = 30'000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
-// Reads one byte at a time so nothing past the newline is taken from the pipe; each byte may wait
-// up to kStartLimitMs, and end of input before the newline throws.
+constexpr milliseconds kStartLimit{30'000};
+constexpr milliseconds kStopLimit{5'000};
+constexpr milliseconds kStopPoll{10};
+
+// Reads one byte at a time so nothing past the newline is taken from the pipe. The whole line must
+// arrive within kStartLimit, and end of input before the newline throws. Calls interrupted by a
+// signal are tried again without extending the limit.
 std::string readFirstLine(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
   std::string line;
   char c;
   while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kStartLimitMs) <= 0) throw std::runtime_error("test service did not start");
-    if (read(fd, &c, 1) != 1) throw std::runtime_error("test service exited at start");
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) throw std::runtime_error("test service did not start");
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) throw std::runtime_error("test service exited at start");
     if (c == '\n') return line;
     line += c;
   }
 }
+
+// Asks the child to stop and reaps it; a child still running after kStopLimit is killed.
+void stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The child, if there is one, is reaped before the directory it writes to is removed.
+void cleanUp(pid_t pid, const std::string& dir) {
+  if (pid > 0) stopChild(pid);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up when the constructor throws, since the destructor does not run then. It refers to the
+// members rather than copying them, so it sees a pid that is set after the guard is made.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+  ~StartGuard() {
+    if (armed_) cleanUp(pid_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const pid_t& pid_;
+  const std::string& dir_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -47,6 +103,7 @@
   char dirTemplate[] = "/tmp/tolvane-tls-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = dirTemplate;
+  StartGuard guard(pid_, dir_);
 
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -65,6 +122,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
+    // A failed spawn may leave any value in pid_; -1 tells the guard that there is no child.
     pid_ = -1;
     throw std::runtime_error("could not run " + python);
   }
@@ -75,17 +133,10 @@
     throw;
   }
   close(out[0]);
+  guard.release();
 }
 
-LocalService::~LocalService() {
-  if (pid_ > 0) {
-    // The blocking waitpid reaps the child before its directory is removed below.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+LocalService::~LocalService() { cleanUp(pid_, dir_); }
 
 int LocalService::port(std::string_view listener) const {
   return ports_.at(std::string(listener)).get<int>();
